When the output buffer of EscapeText is too small, the text simply stops, and a reader of a report cannot tell a shortened name from a complete one. Cut text should end in a visible mark that no name can imitate, wherever the buffer has room for one. Text that is not cut must come out as before.

EscapeText takes a step only while `used + 4 < size`, so that an escape and the terminator always fit. When that condition fails before `length` is reached, the loop ends and the terminator is written after whatever was stored. Nothing records that bytes were left over. With `size` 8, the text `abcdef` comes out as `abcd`, which is exactly what a disk really named `abcd` gives.

The mark has to be distinguishable from content. Plain dots would not do, because a dot is printable and a name may end in three of them. A backslash in the text is always written as `\x5c`, so a backslash followed by dots cannot come from any input. `\...` is also four bytes long, the same as an escape, so it fits wherever a step was allowed to begin. After the last step there may be no room left, so I remember where that step started and let the mark overwrite what it wrote. This keeps the cut at a whole escape and needs no second pass to measure the text.

With `size` 8, `abcdef` then becomes `abc\...`, seven characters and the terminator. With `size` 12, three 0xff bytes give `\xff\xff` today and will give `\xff\...`. The cost is that the last piece kept today makes way for the mark. I leave the loop's condition alone, so the text is cut in the same cases as now, including the few where printable bytes would just have fitted.

Below five bytes no step is taken, so the result stays empty, and with `size` 0 nothing is written. Buffers of four bytes per input byte plus one never cut, and the report callers probably size theirs that way, though that still has to be checked. A test should pin down both examples, text that ends exactly as the loop stops, such as `abcd` with `size` 8, which must carry no mark, and sizes 4 and 5.

@@ -125,17 +125,27 @@
 
 void EscapeText(const char* text, size_t length, char* escaped, size_t size) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Ends text that was cut. No text can imitate it, since a backslash in the text becomes \x5c.
+  static const char kCutMark[] = "\\...";
   size_t used = 0;
+  // Where the last step began. kCutMark is as long as an escape, so it fits there as well.
+  size_t last = 0;
   // An escape takes four bytes and the terminator one, so a step needs five free, even for a byte
-  // shown as it is. Text that does not fit is cut at a whole escape: with `size` 8, one escape
-  // brings `used` to 4, and 4 + 4 < 8 ends the loop.
-  for (size_t i = 0; i < length && used + 4 < size; ++i) {
+  // shown as it is. Text that does not fit is cut at a whole escape: with `size` 12, two escapes
+  // bring `used` to 8, and 8 + 4 < 12 fails. If more text follows, kCutMark replaces the second.
+  size_t i = 0;
+  for (; i < length && used + 4 < size; ++i) {
+    last = used;
     if (ShownAsItIs(bytes[i])) {
       escaped[used++] = static_cast<char>(bytes[i]);
     } else {
       used += static_cast<size_t>(std::snprintf(escaped + used, size - used, "\\x%02x", bytes[i]));
     }
   }
+  // Below five bytes no step was taken and kCutMark has no room: the result stays empty.
+  if (i < length && size > 4) {
+    used = last + static_cast<size_t>(std::snprintf(escaped + last, size - last, "%s", kCutMark));
+  }
   // With `size` 0 the loop has not run either, so nothing is written.
   if (size > 0) escaped[used] = '\0';
 }
